RayTriangleCollision decides whether a ray is parallel to a triangle from a number that grows with the triangle's area and the direction's length. A ray that strikes a small triangle squarely is therefore reported as a miss, while a long direction vector or a large triangle lets almost parallel rays count as hits.

The verdict should depend on the angle between ray and plane, at the same limit for every ordinary size and direction length. Nearly parallel rays on big triangles will then miss. Triangles whose corners lie on one line, or very nearly so, must not be hit. The meaning of t stays as it is.

RayTriangleCollision computes det as Dot(e1, p), where p is the cross product of the direction and e2. It returns 0 when det lies strictly between -kParallel and kParallel, which is 0.0001. The check has two jobs: it protects the divisions by det, and it rejects rays that run along the triangle's plane. It does the first job well, but it is the wrong measure for the second.

The reason is what det contains. Its magnitude is the direction's length, times the lengths of both edges, times the sine of the corner between them, times the sine of the angle between ray and plane. Only the last factor says whether the ray is parallel. The comment at kParallel already admits that the bound is not an angle, so the weakness is known in the code but not dealt with.

A small example shows the effect. I take corners (0,0,0), (0.005,0,0) and (0,0.005,0), a ray from (0.001,0.001,1), and the direction (0,0,-1). The ray is perpendicular to the plane and passes through the triangle. Here p is (0.005,0,0) and det is 0.000025, which is below 0.0001, so the function returns 0. Without that rejection, u and v both come to 0.2 and t to 1, which is a clean hit.

The opposite error appears at large scale. With corners (0,0,0), (100,0,0) and (0,100,0), origin (10,20,0.0001) and direction (1000,0,-0.01), the sine of the ray's angle to the plane is about 0.00001. Yet det is about 100, so the present check lets the ray through, and with u and v near 0.2 it counts as a hit. The same angle on a triangle with legs of length 1 and a unit direction gives a det of about 0.00001, which is a miss. The two cases differ in scale alone.

This matters to callers. GadgetSearchingMode passes a pointer ray and the world-space corners of model triangles, so fine detail on a model can probably not be picked by pointing at it. The caller has no means to notice this, because the return value for a wrongly rejected triangle is the same 0 as for a real miss.

Simply lowering kParallel is tempting, but it only moves the size at which triangles disappear, and it lets more shallow rays through on big ones. Normalising the direction alone removes one factor and leaves the area in place. I want to compare the sine itself, so all three vectors have to be brought to unit length for the check. The helper RunsAlongPlane does that on copies, and the solve for u, v and t keeps using the original direction and edges. That matters because t counts multiples of the direction as passed in, and the arithmetic behind an accepted hit does not change at all.

With unit edges, the cross product n is as long as the sine of the corner between them. The determinant of the three unit vectors is therefore the corner's sine times the sine I am after. Comparing it with kParallel times VectorLength(n) cancels the corner out. I keep kParallel at 0.0001, which now really is a sine and corresponds to about 0.006 degrees. For legs of length 1 at a right angle and a unit direction, the limit is therefore where it is today.

Removing the absolute bound creates one danger. Three corners on one line should give a det of zero, but rounding can leave a tiny nonzero value, and n is then just as tiny, so a purely relative comparison could accept noise. A second limit, kRoundingNoise at 0.000001, applies to the unit determinant before the relative comparison. Single-precision products of unit components err by a few times 1e-7, so the limit sits just above that. The price is that an extremely thin triangle can be rejected although its edges are long enough to pass today, and I accept that because its plane is hardly defined in float.

The division still needs its own protection, so the early check becomes det == 0.0f. Any other value may pass, even one made of noise: if u or v comes out absurdly large, the range checks reject it, and whatever survives them still has to get past RunsAlongPlane. An edge so short that its square underflows to zero is left unscaled by NormalizeVector. Its unit determinant then stays far below kRoundingNoise, and the result is a miss.

I place the angle check after the tests on u and v because it needs four square roots, while most rays tested against a model's triangles probably fail on u or v first. It has to come before t is written, since a miss must leave the caller's value alone. The order of the two checks does not affect the verdict, because each of them can only reject.

Under the new rules the small example has unit edges (1,0,0) and (0,1,0), n is (0,0,-1) and the unit determinant is 1. The ray passes, and the function returns 1 with t at 1. In the large example the unit determinant is about 0.00001. That is above kRoundingNoise but below 0.0001 times the length of n, which is 1, so the function returns 0, as it does for the unit-sized triangle at the same angle.

Tests should pin down the small perpendicular hit, including its t, and the shallow ray on the large triangle as a miss that leaves t untouched. I would also scale one ordinary triangle up and down and expect the same verdict, and reverse its winding, since the sign of the determinant is dropped by fabsf. A short direction such as (0,0,-0.02) against legs of 0.05 is worth a case too, because det is only 0.00005 there and the ray is rejected today. Three corners on a slanted line, with coordinates that do not round exactly, should remain a miss.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr float kTinyDirection = 0.0001f;  // squared length under which a ray has no direction
-// Bounds the unnormalised determinant in RayTriangleCollision, which grows with the direction's
-// length and the triangle's area, so it is not an angle.
+// Sine of the angle between a ray and a triangle's plane under which the ray counts as running
+// along the plane: about 0.006 degrees, whatever the direction's length and the triangle's size.
 constexpr float kParallel = 0.0001f;
+// Determinant of three unit vectors under which little but rounding is left, which is a few times
+// 1e-7 in single precision. A triangle whose corners lie on one line, or very nearly so, stays
+// below this from any side.
+constexpr float kRoundingNoise = 0.000001f;
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -25,6 +29,33 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void Unit(const float v[3], float out[3]) {
+    std::memcpy(out, v, sizeof(float) * 3);
+    NormalizeVector(out);
+}
+
+// Whether a ray runs along the plane of the edges e1 and e2, or so nearly that a hit means nothing.
+// All three vectors are brought to unit length first, so neither the direction's length nor the
+// triangle's size has a say. True as well for edges that span no plane.
+bool RunsAlongPlane(const float direction[3], const float e1[3], const float e2[3]) {
+    float d[3];
+    float a[3];
+    float b[3];
+    Unit(direction, d);
+    Unit(e1, a);
+    Unit(e2, b);
+    float n[3];
+    Cross(b, a, n);
+    // The sign tells only which side the ray comes from, and both sides can be hit.
+    float det = fabsf(Dot(d, n));
+    if (det < kRoundingNoise) {
+        return true;
+    }
+    // n is as long as the sine of the corner between the edges. det divided by that length is the
+    // sine of the ray's angle to the plane; multiplying the bound instead saves the division.
+    return det < kParallel * VectorLength(n);
 }
 
 // Turns axis i towards axis j for positive degrees. The callers pass the pairs in cyclic order
@@ -249,6 +280,8 @@
 
 // The Moller-Trumbore test: u and v weigh the edges e1 and e2, so the hit is c0 + u * e1 + v * e2.
 // The direction is not normalised, so t counts multiples of it, unlike the sphere test's distance.
+// For the same reason det grows with the direction's length, and it grows with the triangle's area
+// too, so its size does not tell how flat the ray comes in. RunsAlongPlane tells that.
 int RayTriangleCollision(const float origin[3], const float direction[3], const float c0[3],
                          const float c1[3], const float c2[3], float* t) {
     if (Dot(direction, direction) < kTinyDirection) {
@@ -261,8 +294,9 @@
     Sub(c2, c0, e2);
     Cross(direction, e2, p);
     float det = Dot(e1, p);
-    // Must come before the divisions by det.
-    if (det > -kParallel && det < kParallel) {
+    // Must come before the divisions by det. Every other value passes here, however small: with legs
+    // of 0.005 and a unit direction, det is only 0.000025 for a ray that strikes squarely.
+    if (det == 0.0f) {
         return 0;
     }
     float s[3];
@@ -276,6 +310,11 @@
     float v = Dot(direction, q) / det;
     // u + v above 1 lies beyond the edge from c1 to c2.
     if (v < 0.0f || u + v > 1.0f) {
+        return 0;
+    }
+    // Left until here because it takes square roots, and most rays have missed by now. A det made of
+    // rounding alone can get this far, so this must come before t is written.
+    if (RunsAlongPlane(direction, e1, e2)) {
         return 0;
     }
     // Written for a hit only; a miss leaves the caller's value alone.
